A backup taken while the planning data is being saved can mix old and new state. One file is archived before the save and a related one after it, or a source is noted as missing because it was just being replaced, and the run still reports success. We need an archive whose contents belong together, because a mixed one only shows its damage on restore. When data changes during packing, the backup should start over after a short pause. If the data is still changing after a few tries, the run should fail, name what is in use and leave no archive.

The archive is built by a single pass. packSources looks up each source by name, hands it to Packer::add, and ends with packer.finish(). Nothing in that pass asks whether a file packed at the start still has the same content when the last one has been packed. runBackup then goes straight on to fsync, so an empty error string from the pass is all it takes for the archive to be accepted.

That is a real weakness for data that other programs write. Suppose a source folder holds a.dat and b.dat, which belong together. The pass packs a.dat at 1000 bytes, then a program saves both files and a.dat grows to 1200 bytes, and after that the pass reaches b.dat. Today the archive holds the old a.dat beside the new b.dat, and the result is a success. Nobody learns of the mismatch until a restore.

A second form of the same problem sits in the lookup. If a program replaces a source by deleting it and creating it again, findIgnoringCase can run in the gap and return no entry. The present loop then pushes the note that the source "fehlt, nicht gesichert" and carries on, although the file is back a moment later. The archive lacks it and the run still counts as good.

Locking the files would be the strict answer, but it only works if the writing program honours the same locks, and I can't assume that. Copying everything to a staging folder first would only move the race to the copy. What I can do reliably is remember the state of everything before it is read, compare it once the pass is over, and discard the pass if something differs. If nothing differs, every remembered file kept its state from before it was read until after the last one was read, so the contents coexisted.

The natural place to remember the state is Packer::add, because each folder and file goes through its lstat call there before addFolder or addFile runs. Taking the state before reading matters: a write that arrives in the middle of a read then also shows up as a difference. The cost is an occasional needless repeat when a write falls between lstat and the read, which is harmless. Folders are remembered as well, since creating or deleting an entry normally updates the folder's modification time.

For the comparison I use mode, size, modification time and change time, the times down to the nanosecond field. The change time catches a writer that sets the modification time back, and on the usual file systems also a different file renamed into the same place. I deliberately leave out the inode number, because some network and user-space file systems do not keep it stable, and a backup from such a share would then fail for no reason. Two writes within one timestamp step of the file system and with equal size remain indistinguishable, and I accept that limit.

A failing lstat needs care. A file can vanish between being listed and being examined, and that deserves another try, whereas a permanent failure such as a denied permission should be reported at once, as it is now. I therefore remember a failed lstat as an all-zero state. If the comparison fails the same way, the two zero states are equal and the original error comes back immediately. If the file has reappeared, the states differ and the pass is repeated.

Links, sockets and similar entries stay out of the remembered list. They are not archived anyway, and a pipe in use would change its times constantly and spoil every run without any effect on the saved data. The target folder is also skipped before this point, so the growing archive inside it does not count as a change, even when the target lies within a source folder.

The sources themselves need a check of their own, because a source that was missing at lookup leaves no trace in Packer. I look up all sources before packing and keep each name with its result. Afterwards I look each one up again and compare. In the delete-and-create case the first lookup gives no entry and the second gives a path, so the pass is dropped and the next one includes the file. A source that is missing both times still produces the same note as today.

Repeating means reusing the same descriptor, since the .part file has already been claimed. It has to be truncated to zero and its offset set back to the start; otherwise a shorter second pass would leave remains of the first behind its end, or the new data would start after a hole. The notes must be cleared too, or a missing source would be listed once per try. A fresh Packer for each try keeps remembered states from leaking into the next comparison.

I settle on three tries with one second between them. A save of this kind probably finishes well within that pause, and a run that has to give up spends only two seconds waiting on top of its packing. In the first example, the comparison after try one finds 1000 against 1200 bytes for a.dat, the file is emptied, and try two packs both files in their new state. If nothing changes in that second pass, the caller gets the same successful outcome as for a quiet folder.

When the third try is also disturbed, I have to choose between an archive with a note and an error. The notes are meant for skipped sources, while an error means that nothing was saved, and runBackup already removes the .part file on any error. An error is therefore the honest result, and its text names the path with "wird gerade bearbeitet". If the last try also hit an error of its own, such as a full disk, that text is returned instead because it says more. The price is that a source which is written without pause can no longer be backed up in that state. I find that better than a success that may not restore.

The callers need no adjustment. main.cpp calls runBackup with the program folder, the settings and a time, and the signature and the Outcome fields keep their meaning. On quiet data the first pass is the only one, the archive contents and names come out as before, and the extra work is one more lookup per source and one lstat per remembered entry.

For tests, the reliable case is a thread that keeps appending to a file in a source folder during the whole run. The outcome should then not be ok, the error should contain that file's name, and the target folder should hold neither a .tar nor a .part file. A single write timed to hit the middle of a pass would be flaky from outside, so I would not pin that. An unreadable file is worth a check as well: it should fail with its own message without waiting for further tries, unless the tests run as root, where the permission does not apply. The existing runs on untouched folders cover the quiet path.

@@ -1,9 +1,10 @@
 /*
  * Writes a tar backup of the program folder's data. readSettings takes the target folder from an
  * ini file. runBackup creates that folder and claims a free archive name by creating a .part file
- * exclusively. It packs each source into that file through Packer, syncs and closes it, and only
- * then renames it to the .tar name. Errors travel as message strings, where empty means success,
- * and any error removes the .part file.
+ * exclusively. It packs each source into that file through Packer and starts over when the data
+ * changes meanwhile. Then it syncs and closes the file, and only then renames it to the .tar name.
+ * Errors travel as message strings, where empty means success, and any error removes the .part
+ * file.
  */
 #include "backup.h"
 
@@ -44,6 +45,26 @@
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// lstat rather than stat, so a symlink is seen as a link instead of being followed. Returns 0 or an
+// errno; after an error st is all zero, which no existing entry yields.
+int readState(const fs::path& path, struct stat& st) {
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err)
+        st = {};
+    return err;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two states of one path show no write in between, as far as the file system's timestamps
+// can tell. The change time also catches a writer that sets the modification time back.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_mode == b.st_mode && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
 
 // The entry of folder whose name equals name ignoring ASCII case, if any.
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
@@ -80,14 +101,30 @@
         if (fs::exists(skip_, ec) && fs::equivalent(source, skip_, ec))
             return {};
         struct stat st {};
-        // lstat rather than stat, so a symlink is seen as a link and left out instead of followed.
-        if (::lstat(source.c_str(), &st) != 0)
-            return quoted(source) + ": " + errorText(errno);
+        // Folders and files are remembered before they are read, so firstChanged also notices a
+        // write that comes during the read. A failed lstat is remembered as an all-zero state.
+        const int err = readState(source, st);
+        if (err || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+            seen_.push_back({source, st});
+        if (err)
+            return quoted(source) + ": " + errorText(err);
         if (S_ISDIR(st.st_mode))
             return addFolder(source, name, st);
         if (S_ISREG(st.st_mode))
             return addFile(source, name);
         return {};  // links, sockets and the like are not part of the data
+    }
+
+    // The first remembered folder or file whose state differs from the one before it was read; an
+    // empty path when there is none. A path that has vanished since then differs as well.
+    fs::path firstChanged() const {
+        for (const Seen& seen : seen_) {
+            struct stat now {};
+            readState(seen.path, now);
+            if (!sameState(seen.state, now))
+                return seen.path;
+        }
+        return {};
     }
 
     std::string finish() {
@@ -144,8 +181,14 @@
         return {};
     }
 
+    struct Seen {
+        fs::path path;
+        struct stat state;
+    };
+
     TarWriter tar_;
     fs::path skip_;
+    std::vector<Seen> seen_;
 };
 
 // Creates <base>.tar.part exclusively for the first <base>[_n].tar that is free.
@@ -221,24 +264,73 @@
 
 namespace {
 
-// Writes the whole archive to fd; the target folder itself is left out.
-std::string packSources(int fd, const fs::path& programFolder, const fs::path& target,
+// How often the sources are packed at most, and the pause between two tries, in which a program
+// that is saving can finish.
+constexpr int packAttempts = 3;
+constexpr unsigned packPauseSeconds = 1;
+
+// One name from backupSources and its entry on disk, if there is one.
+struct Source {
+    std::string name;
+    std::optional<fs::path> path;
+};
+
+std::vector<Source> findSources(const fs::path& programFolder) {
+    std::vector<Source> sources;
+    for (const std::string& name : backupSources())
+        sources.push_back({name, findIgnoringCase(programFolder, name)});
+    return sources;
+}
+
+// Writes the whole archive through packer, once.
+std::string packSources(Packer& packer, const std::vector<Source>& sources,
                         std::vector<std::string>& notes) {
-    // The target folder is passed as the skip path, so a target inside a source folder does not
-    // pack the archive into itself.
-    Packer packer(fd, target);
-    for (const std::string& source : backupSources()) {
-        const auto found = findIgnoringCase(programFolder, source);
-        if (!found) {
-            notes.push_back(source + " fehlt, nicht gesichert");
+    for (const Source& source : sources) {
+        if (!source.path) {
+            notes.push_back(source.name + " fehlt, nicht gesichert");
             continue;
         }
         // The archive name comes from the found path, keeping the case on disk: source "m1" found
         // as "M1" is archived as "M1".
-        if (std::string err = packer.add(*found, found->filename().string()); !err.empty())
+        if (std::string err = packer.add(*source.path, source.path->filename().string()); !err.empty())
             return err;
     }
     return packer.finish();
+}
+
+// What has changed on disk since the sources were looked up and packed; empty when nothing has.
+fs::path findChange(const Packer& packer, const fs::path& programFolder,
+                    const std::vector<Source>& sources) {
+    // Packer knows nothing of a source that was missing, so the lookup is repeated here.
+    for (const Source& source : sources)
+        if (findIgnoringCase(programFolder, source.name) != source.path)
+            return source.name;
+    return packer.firstChanged();
+}
+
+// Packs the sources into fd until one pass sees no change, so that the archived files belong
+// together. Data that still changes in the last try is an error.
+std::string packConsistently(int fd, const fs::path& programFolder, const fs::path& target,
+                             std::vector<std::string>& notes) {
+    for (int attempt = 1;; ++attempt) {
+        // Only the notes of the last try count.
+        notes.clear();
+        const std::vector<Source> sources = findSources(programFolder);
+        // The target folder is passed as the skip path, so a target inside a source folder does not
+        // pack the archive into itself.
+        Packer packer(fd, target);
+        const std::string err = packSources(packer, sources, notes);
+        const fs::path changed = findChange(packer, programFolder, sources);
+        // Without a change an error is final; with one, it may only be a file that just vanished.
+        if (changed.empty())
+            return err;
+        if (attempt == packAttempts)
+            return err.empty() ? quoted(changed) + " wird gerade bearbeitet" : err;
+        // The next try writes from the start of an empty file again.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            return errorText(errno);
+        ::sleep(packPauseSeconds);
+    }
 }
 
 }  // namespace
@@ -265,7 +357,7 @@
     }
     // Packing, fsync, close and rename happen in that order, so the .tar name appears only for
     // data already on disk.
-    std::string err = packSources(fd, programFolder, target, out.notes);
+    std::string err = packConsistently(fd, programFolder, target, out.notes);
     if (err.empty() && ::fsync(fd) != 0)
         err = errorText(errno);
     // close is always called, but its error counts only when nothing failed before.
